The wire tests pin the client's requests with hand-written hex for a narrow set of values: opens of SHOP in mode 1, request ids that fit one byte, and a single big-endian open. Replies are checked with one status mask and a few cut-off messages. A mistake in another field value, the other byte order or another cut-off point would pass unnoticed. Please cover other open names, passwords and modes in both byte orders, a big-endian logon, request ids above 255, more status masks, and a schema cut at each word boundary. Existing checks must stay as strict.

The weak spot is how the expected requests are written. `open_shop` prints the request id with the format `%02X00` and then appends a fixed run of hex for the class, the code, the name SHOP, one of two passwords and mode 1. Only the id and the choice of password can vary. The byte order is baked into the digits, so the test for a 4321 server has to carry its own literal, and the logon requests in `Logon` are two more literals.

That shape decides what gets tested. An open in mode 8, an open of another base, or a logon to a big-endian server each needs a new string counted out by hand, so none of them is there. The client could write a constant in place of the mode, or send a length in the wrong order inside a logon, and these scripts would still be satisfied.

The id shows the limit most clearly. `open_shop(1)` gives `0100` as its first field, which is right for a little-endian peer. `open_shop(256)` gives `10000`, five digits that are not a 16-bit word at all; the correct field is `0001`. For id 258 the function gives `10200`, where the wire should carry `0201`. As it stands, the helper cannot describe a connection that has made more than 255 requests.

I replace the fixed text with a small field writer, `Fields`, which takes the byte order once and then appends bytes, 16-bit words and counted strings. A counted string is a length that includes the NUL, then the text, then the NUL, which is the format the buffer header documents. `open_request` and `logon_request` are built on it, and `open_shop` stays as a short form with the same parameters, so its present calls do not change.

The alternative is to add more literals beside the existing ones. That works for two or three cases, but a literal of twenty bytes with the length words swapped is hard to review, and the number doubles with the byte order. Calling the client's own `Buffer_Put_str` and its siblings to produce the expected bytes would be worse, because the test would then agree with any mistake in that code. The writer has to remain the tests' own.

A writer can be wrong too, and if it were wrong in the same way as the client, the scripts would prove little. So one test compares its output with bytes written out in full: the little-endian opens with and without a password, the big-endian open, ids 256 and 258, and the logon in both orders. The strings that `open_shop` produces today for id 1 without a password and for id 2 with one appear there as literals, so both forms of the open stay fixed by hand. The existing big-endian open test also keeps its own literal.

The output keeps the present layout, with a space between fields and the digits of one text run together. `hex_text` also leaves a space before the final `00`, as the logon literals do. The peer's script reader probably ignores such spacing, but keeping it means I do not have to rely on that. The password's digits in `Logon` go through unchanged as an argument, and the form with dots still accepts any bytes there.

With the writer in place, the open test is a loop over both orders and four combinations of name, password and mode. For STOCK with the password dbword in mode 8 on a 4321 server, the expected request is `0001 0003 0001 0006 53544F434B00 0007 6462776F726400 08`. Each open is refused with -92, so each one ends its connection and the next one starts up again, which is the pattern the start-up cases already use. The reply carries mask 0x0001, so word 8 has to hold the mode the caller gave and word 5 has to hold 401, both preset by the client.

The big-endian logon is refused with -3 rather than accepted. That keeps the case to one exchange: the open fails with the logon's status, and word 5 is 420. What matters is the request, where the code is `000E` and the two string lengths are `0004` and `0011` for a 4321 server.

For the ids, the first open must succeed, because an open base is what keeps the connection for the later ones. After that, 257 refused opens use ids 2 to 258, and each is matched in full. This crosses from `FF00` to `0001` and goes on to `0201`, so an id truncated to one byte, or with its bytes exchanged, fails at a definite place. The loop asserts on the return value, because one mismatch would make all the later opens fail as well and only add noise.

The status mask is checked today with 0x0001 alone, which says nothing about the position of any bit but the first. I turn that check into a table with four masks: 0x0001, 0x0003, 0x0201 and 0x02DF. With 0x0001 the words come out as -92 in word 0, 401 in word 5, 1 in word 8 and 7777 elsewhere, exactly as now. With 0x0201 word 9 becomes 9 as well, and with 0x02DF only words 5 and 8 remain the client's own. I leave out masks that include words 5 and 8, because the checks I have do not settle which value should win. The second server note in the same script is also looked for in the trace, since only the first is checked now.

For cut-off messages, the start-up table gets two bodies shorter than the one already rejected as cut short. The hostile-server table gets a body that ends before its announced length, a one-byte body, an error whose text has length 0, and a single status word missing half its bytes. The first three expect -6 and the last -8, following the neighbouring cases of the same kind. That loop also checks that words 5 and 8 still name the call and its mode after a failure.

The schema deserves more than the one case that stops after its first word. Its tables follow one another, so each boundary between words is a place where a different read runs out. I generate one connection per proper prefix of the test schema, in steps of eight hex digits, and each must give -700 with sub-code -7. Every prefix lacks something that its counts or the missing header words require, so none of them can be a valid schema. The prefix of no words is left out, because an empty value in the peer's script may mean something else.

These tests cost more connections and round trips than before, all on the local machine and well within what the peer's default time-out of 60 seconds should allow. No client code has to change for any of this. If one of the new cases fails, the messages name the order and base, the id, the mask or the number of words, so the failing field can be found without reading the peer's log first.

@@ -24,13 +24,71 @@
 const std::string kStartupAlice =
     "5A442E4442535256 0001 04D2 0006 57494E333200 000A 49534F383835392F3100 0006 616C69636500";
 
+// The fields of a message as the scripts write them: hex with a space
+// between fields, the 16-bit words in the byte order given.  The tests' own
+// encoder, independent of the client's buffer.
+class Fields {
+ public:
+  explicit Fields(int32_t order) : big_(order == BUFFER_BIG_ENDIAN) {}
+  Fields &byte(int v) {
+    gap();
+    digits(v);
+    return *this;
+  }
+  Fields &word(int v) {
+    gap();
+    digits(big_ ? v >> 8 : v);
+    digits(big_ ? v : v >> 8);
+    return *this;
+  }
+  // A counted string: the length with the NUL, the text, the NUL.
+  Fields &text(const std::string &s) {
+    word(int(s.size()) + 1);
+    gap();
+    for (unsigned char c : s) digits(c);
+    digits(0);
+    return *this;
+  }
+  // A counted string whose text is given in hex (".." for any byte).
+  Fields &hex_text(const std::string &hex) {
+    word(int(hex.size() / 2) + 1);
+    gap();
+    out_ += hex;
+    return byte(0);
+  }
+  const std::string &str() const { return out_; }
+
+ private:
+  void gap() {
+    if (!out_.empty()) out_ += ' ';
+  }
+  void digits(int v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02X", unsigned(v) & 0xFF);
+    out_ += b;
+  }
+
+  bool big_;
+  std::string out_;
+};
+
+// An open (class 3, code 1) to a server of byte order `order`.
+std::string open_request(int32_t order, int id, const std::string &name, const std::string &password, int mode) {
+  return Fields(order).word(id).word(3).word(1).text(name).text(password).byte(mode).str();
+}
+
 // The open of "SHOP" in mode 1 to a 1234 server, request id `id`, with an
 // empty password or "dbword".
 std::string open_shop(int id, bool dbword = false) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02X00", id);
-  return std::string(b) + " 0300 0100 0500 53484F5000" + (dbword ? " 0700 6462776F726400" : " 0100 00") + " 01";
-}
+  return open_request(BUFFER_LITTLE_ENDIAN, id, "SHOP", dbword ? "dbword" : "", 1);
+}
+
+// The logon (class 3, code 14), always a connection's first request, with
+// the password's 16 characters in hex.
+std::string logon_request(int32_t order, const std::string &user, const std::string &password_hex) {
+  return Fields(order).word(1).word(3).word(14).text(user).hex_text(password_hex).str();
+}
+const char *kAnyPassword = "................................";
 
 class Wire : public ::testing::Test {
  protected:
@@ -72,6 +130,19 @@
   int32_t st[TDB_STATUS_WORDS];
 };
 
+// The encoder above against bytes written out by hand.
+TEST(WireFields, MatchTheBytesWrittenOut) {
+  EXPECT_EQ(open_shop(1), "0100 0300 0100 0500 53484F5000 0100 00 01");
+  EXPECT_EQ(open_shop(2, true), "0200 0300 0100 0500 53484F5000 0700 6462776F726400 01");
+  EXPECT_EQ(open_shop(256), "0001 0300 0100 0500 53484F5000 0100 00 01");
+  EXPECT_EQ(open_shop(258), "0201 0300 0100 0500 53484F5000 0100 00 01");
+  EXPECT_EQ(open_request(BUFFER_BIG_ENDIAN, 1, "SHOP", "", 1), "0001 0003 0001 0005 53484F5000 0001 00 01");
+  EXPECT_EQ(logon_request(BUFFER_LITTLE_ENDIAN, "bob", kAnyPassword),
+            "0100 0300 0E00 0400 626F6200 1100 ................................ 00");
+  EXPECT_EQ(logon_request(BUFFER_BIG_ENDIAN, "bob", kAnyPassword),
+            "0001 0003 000E 0004 626F6200 0011 ................................ 00");
+}
+
 TEST_F(Wire, StartupRecordAndAnOpen) {
   DbPeer peer("hello record=\"" + kStartupAlice + "\"\nexpect " + open_shop(1) + "\n" + ok_open(3));
   EXPECT_GT(open_on(peer), 0);
@@ -106,7 +177,9 @@
       {"hello charset=TAVEK8", true},
       {"hello challenge=" + std::string(64, 'c'), true},
       {"hello status=2 text=busy", false},
-      {"hello body=000000000001", false},                    // cut short
+      {"hello body=0000", false},                            // cut short
+      {"hello body=0000000000", false},
+      {"hello body=000000000001", false},
       {"hello body=00000000000104D20003414200", false},      // a string without its NUL
   };
   // One peer plays every case on its own connection.
@@ -144,6 +217,45 @@
   peer_done(peer);
 }
 
+TEST_F(Wire, OpenFieldsInEitherByteOrder) {
+  const int32_t orders[] = {BUFFER_LITTLE_ENDIAN, BUFFER_BIG_ENDIAN};
+  struct Case {
+    std::string name, password;
+    int mode;
+  } cases[] = {
+      {"SHOP", "", TDB_MODE_EXCLUSIVE},
+      {"STOCK", "dbword", TDB_MODE_SHARED_READ},
+      {"A", "x", TDB_MODE_READ_ALONE},
+      {"SHOP", "dbword", TDB_MODE_MAINTENANCE},
+  };
+  // Every open is refused, so each has a connection of its own.
+  std::string script;
+  for (int32_t order : orders)
+    for (const Case &c : cases)
+      script += "accept\nhello order=" + std::to_string(order) + "\nexpect " +
+                open_request(order, 1, c.name, c.password, c.mode) + "\nreply mask=0x0001 w0=-92\n";
+  DbPeer peer(script);
+  for (int32_t order : orders) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(tdb_open(peer.base(c.name).c_str(), c.password.c_str(), c.mode, st), -1) << order << " " << c.name;
+      EXPECT_EQ(st[0], -92) << order << " " << c.name;
+      EXPECT_EQ(st[5], 401) << order << " " << c.name;
+      EXPECT_EQ(st[8], c.mode) << order << " " << c.name;
+    }
+  }
+  peer_done(peer);
+}
+
+TEST_F(Wire, BigEndianServerGetsABigEndianLogon) {
+  tdb_logon("bob", "pw");
+  DbPeer peer("hello caps=8 order=4321\nexpect " + logon_request(BUFFER_BIG_ENDIAN, "bob", kAnyPassword) +
+              "\nreply w0=-3\nwait-close\n");
+  EXPECT_EQ(open_on(peer), -1);
+  EXPECT_EQ(st[0], -3);
+  EXPECT_EQ(st[5], 420);
+  peer_done(peer);
+}
+
 TEST_F(Wire, ReplySizeLimit) {
   // A maximum of 0 means 1 048 576: a reply of exactly that size is read,
   // one byte more is refused.
@@ -160,13 +272,26 @@
 }
 
 TEST_F(Wire, RepliesNotesIdsAndMasks) {
+  struct MaskCase {
+    const char *mask;
+    int32_t want[TDB_STATUS_WORDS];
+  } masks[] = {
+      {"0x0001", {-92, 7777, 7777, 7777, 7777, 401, 7777, 7777, 1, 7777}},
+      {"0x0003", {-92, 1, 7777, 7777, 7777, 401, 7777, 7777, 1, 7777}},
+      {"0x0201", {-92, 7777, 7777, 7777, 7777, 401, 7777, 7777, 1, 9}},
+      {"0x02DF", {-92, 1, 2, 3, 4, 401, 6, 7, 1, 9}},
+  };
+  std::string masked;
+  for (const MaskCase &c : masks)
+    masked += std::string("recv\nreply mask=") + c.mask + " w0=-92 w1=1 w2=2 w3=3 w4=4 w5=5 w6=6 w7=7 w8=8 w9=9\n";
   // One connection: the first open keeps it, the later ones reuse it.
   DbPeer peer("hello\nrecv\nnote checkpoint soon\nnote still there\n" + ok_open() +
               "recv\nreply id=9 w0=0\n"
-              "recv\nreply status=2 text=\"bad request\"\n"
-              "recv\nreply mask=0x0001 w0=-92 w1=1 w2=2 w3=3 w4=4 w5=5 w6=6 w7=7 w8=8 w9=9\n");
+              "recv\nreply status=2 text=\"bad request\"\n" +
+              masked);
   EXPECT_GT(open_on(peer), 0);
   EXPECT_NE(trace().find("server: checkpoint soon"), std::string::npos);
+  EXPECT_NE(trace().find("server: still there"), std::string::npos);
 
   EXPECT_EQ(open_on(peer), -1);
   EXPECT_EQ(st[0], -700);
@@ -178,12 +303,13 @@
   EXPECT_EQ(st[9], -6);
   EXPECT_NE(trace().find("server: bad request"), std::string::npos);
 
-  // Mask 0x0001: only word 0 is taken; words 5 and 8 keep the presets and
-  // the others what the caller had.
-  for (int32_t &w : st) w = 7777;
-  EXPECT_EQ(open_on(peer), -1);
-  int32_t want[TDB_STATUS_WORDS] = {-92, 7777, 7777, 7777, 7777, 401, 7777, 7777, 1, 7777};
-  for (int i = 0; i < TDB_STATUS_WORDS; ++i) EXPECT_EQ(st[i], want[i]) << i;
+  // Only the words in the mask are taken; words 5 and 8 keep the presets
+  // and the others what the caller had.
+  for (const MaskCase &c : masks) {
+    for (int32_t &w : st) w = 7777;
+    EXPECT_EQ(open_on(peer), -1) << c.mask;
+    for (int i = 0; i < TDB_STATUS_WORDS; ++i) EXPECT_EQ(st[i], c.want[i]) << c.mask << " word " << i;
+  }
   peer_done(peer);
 }
 
@@ -211,19 +337,48 @@
   peer_done(peer);
 }
 
+TEST_F(Wire, RequestIdsAboveOneByte) {
+  // The first open keeps the connection; the refused ones count on.
+  const int last = 258;
+  std::string script = "hello\nexpect " + open_shop(1) + "\n" + ok_open();
+  for (int id = 2; id <= last; ++id) script += "expect " + open_shop(id) + "\nreply w0=-92\n";
+  DbPeer peer(script);
+  EXPECT_GT(open_on(peer), 0);
+  for (int id = 2; id <= last; ++id) {
+    ASSERT_EQ(open_on(peer), -1) << id;
+    ASSERT_EQ(st[0], -92) << id;
+  }
+  peer_done(peer);
+}
+
+TEST_F(Wire, SchemaCutShortAtEachWord) {
+  // Eight hex digits are one word; each length has its own connection.
+  const std::string schema = test_schema_hex();
+  std::string script;
+  for (size_t n = 8; n < schema.size(); n += 8)
+    script += "accept\nhello\nrecv\nreply w9=1 align=4 obj=" + schema.substr(0, n) + "\nwait-close\n";
+  DbPeer peer(script);
+  for (size_t n = 8; n < schema.size(); n += 8) {
+    EXPECT_EQ(open_on(peer), -1) << n / 8 << " words";
+    EXPECT_EQ(st[0], -700) << n / 8 << " words";
+    EXPECT_EQ(st[9], -7) << n / 8 << " words";
+  }
+  peer_done(peer);
+}
+
 TEST_F(Wire, Logon) {
   tdb_logon("alice", "secret");
   // Request id 1 is the logon: the user, then the password under the key
   // from the challenge "abc".
-  std::string logon = "0100 0300 0E00 0600 616C69636500 1100 32633639366261653031326565333539 00";
+  std::string logon = logon_request(BUFFER_LITTLE_ENDIAN, "alice", "32633639366261653031326565333539");
   DbPeer peer("hello caps=8 challenge=abc\nexpect " + logon + "\nreply w0=0\nexpect " + open_shop(2, true) + "\n" +
               ok_open(1) + "accept\nhello caps=8 challenge=abc\nexpect " + logon + "\nreply w0=0\nexpect " +
               open_shop(2) + "\n" + ok_open(1) +
               "accept\nhello caps=8 challenge=xyz\nrecv\nreply w0=-4\nwait-close\n"
               "accept\nhello caps=8\nrecv\nreply w0=-3\nwait-close\n"
               "accept\nhello caps=0\nexpect " + open_shop(1) + "\n" + ok_open(1) +
-              "accept\nhello caps=8\nexpect 0100 0300 0E00 0400 626F6200 1100 ................................ 00\n"
-              "reply w0=0\nexpect " + open_shop(2) + "\n" + ok_open(1));
+              "accept\nhello caps=8\nexpect " + logon_request(BUFFER_LITTLE_ENDIAN, "bob", kAnyPassword) +
+              "\nreply w0=0\nexpect " + open_shop(2) + "\n" + ok_open(1));
   EXPECT_GT(open_on(peer, "dbword"), 0);
   // The logon holds for every connection made after it, not only the first.
   EXPECT_GT(open_on(peer, "", "localhost"), 0);
@@ -259,6 +414,10 @@
       {"hello\nrecv\nclose\n", -6},                               // gone before the reply
       {"hello\nrecv\nsend 0000\nclose\n", -6},                    // inside the length word
       {"hello\nrecv\nsend 7FFFFFFF 0100\nclose\n", -6},           // a huge length
+      {"hello\nrecv\nsend 00000010 0100 0000\nclose\n", -6},      // inside the body
+      {"hello\nrecv\nframe 01\n", -6},                            // half a request id
+      {"hello\nrecv\nframe 0100 0200 0000\n", -6},                // an error text without even its NUL
+      {"hello\nrecv\nframe 0100 0000 0100 A4FF\n", -8},           // half of the only status word
       {"hello\nrecv\nframe 0100 00\n", -6},                       // a body shorter than a reply header
       {"hello\nrecv\nframe 0100 0000 DF02 00000000\n", -8},       // status words cut short
       {"hello\nrecv\nframe 0100 0200 0500 6F6F707300\n", -6},     // an error whose text has no room
@@ -272,6 +431,9 @@
     EXPECT_EQ(open_on(peer), -1) << c.script;
     EXPECT_EQ(st[0], -700) << c.script;
     EXPECT_EQ(st[9], c.sub) << c.script;
+    // The failure still names the call and its mode.
+    EXPECT_EQ(st[5], 401) << c.script;
+    EXPECT_EQ(st[8], 1) << c.script;
   }
   peer_done(peer);
 }
